The entry paste fuzz target sets up one TOptions object and checks only that object. Options are also handed on with TOptions::Assign, which is meant to copy the published values silently and then compute the limits, and the target never calls it. If Assign lost a decimals count or an excluded limit, no input would show it.

Have the target also take the fuzzed options over with Assign. It should trap when the copy differs in the options the input sets, raises OnChange during Assign, or reads, limits or shows the pasted text differently. The input layout must stay as it is.

The target builds one TOptions object from the input bytes and carries it through the whole run. It checks that NoDec() stays within MaxNoDec and that GetIniReal() is finite. It then pastes, reads the value, shows it and checks the limited value with CheckLimRealValue. Every one of these steps except the paste asks the same object, options. TOptions::Assign is declared to copy the published values of its source without raising OnChange and then to compute the limits, but the target never reaches it. A field missing from Assign would therefore go unnoticed here, however long the fuzzer runs.

This target is a good place for the check because it already has unusual options at hand: reals with arbitrary bits, a raw decimals byte, and the limit flags. A separate test with hand-picked options would cover a few combinations, while here each input brings its own. The property is also simple to state. After Assign, the copy and the source must decide alike, so I need no second model of how an entry reads or formats a number.

The flags byte has documented meanings for bits 0 to 6, so bit 7 could switch the new checks on. I decide against that. The checks are cheap, and a switch would leave them out for every input that has the bit clear. It would also give a meaning to a bit that the interface comment does not mention. If the checks always run, the layout stays the same and an existing input still means what it means today.

What the copy holds before Assign matters. A freshly constructed TOptions has NoDec 3, both limits included and UseAllDec on. If Assign forgot NoDec, a source that also has 3 decimals would match by accident. AssignedCopy therefore first gives the copy a different value for each option it is about to compare: flags are inverted, NoDec becomes 1 for a source with 0 and 0 otherwise, and OtherThan does the same for the three reals. A forgotten option then shows up on the first input that gets this far, whatever its values are.

The silence of Assign needs care with the order. The setters raise OnChange when they change a value, so a handler installed too early would trap on my own preparation. I install it after the last setter and directly before Assign, and it calls Check(false). The handler stays on the copy afterwards. That is harmless, because the copy is kept const in FuzzEntryPaste and only const members and functions taking a const TOptions& are used on it.

CheckSameOptions compares the options one by one, then TestLimits() and GetIniReal(). It compares LimMinReal() and LimMaxReal() only when TestLimits() is true. When there is nothing to test, CalcLimits may well leave the two numbers from an earlier state, and the copy has a different earlier state on purpose, so an unconditional comparison could trap on correct code. The comparison also relies on the setters keeping the limits of the source up to date. They probably do, since the target already expects LimitValue and CheckLimRealValue to agree right after them, but it is worth confirming in the implementation. NoFormat is left out: none of the documented flag bits stands for it, so I neither prepare a different value nor compare it.

Equal fields are not quite enough, because what a user notices is the result. So the copy follows the source through the rest of the run: CalcZeroThreshold has to give state.ValAproxZero again, CheckLimStrValue has to judge the pasted text the same way, and ReadEditValue, DisplayValue and LimitValue have to return the same value or text. Exact comparison is right here, even for reals, because both sides perform the same computation on the same numbers. The tolerance used for the parsed text exists because of rounding to decimals, which plays no part between two equal sets of options. To pass LimitValue the same argument twice, I name the zero-adjusted value unlimited; limited itself is computed as before.

Take MinReal 0, MaxReal 10, IncludeMax off and the pasted text "10", and suppose Assign forgot IncludeMax. Today the run never touches Assign, so the fault has no effect on it. With the new checks, the copy starts with IncludeMax on, because the source has it off. It would still be on after the faulty Assign, and CheckSameOptions would trap. With a correct Assign both report false, and the later comparisons pass as well.

The second case is the early return. With AcceptClear on and an empty pasted text, the target returns 0 today without reading any value. That return stays, but before it the copy now has to read the empty text as 0, which is the documented result for a cleared entry. With an initial value of 3, an entry that had lost AcceptClear would read 3 instead. The field comparison would already stop such a copy, so this check mainly pins down the reading of a cleared text, which that path skips today.

No existing check is dropped or widened, and the function still returns 0 when all rules hold. The comment at the top of the source should mention the copy, since it sums up what the target checks. Beyond a run over existing inputs, I would try the target once with a field deliberately removed from Assign and once with OnChange raised inside it, because both should trap. It is also worth including inputs with no limits, with an excluded limit and with NaN in the reals, since those are the cases where the computed limits and the initial value are most likely to drift apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte string into entry options and a clipboard text, pastes the text into an entry and
  * checks that the value read from it survives being shown and parsed again. The first 27 bytes
- * hold flags, decimals, length and three reals; the rest is the text. A broken rule stops the
- * process through Check.
+ * hold flags, decimals, length and three reals; the rest is the text. A copy of the options made
+ * with Assign has to give the same results. A broken rule stops the process through Check.
  */
 #include "EntryPasteFuzzTarget.h"
 
@@ -42,6 +42,48 @@
     return value;
 }
 
+double OtherThan(double value) {
+    return value == 0 ? 1.0 : 0.0;
+}
+
+// The options as another entry takes them over. The copy first gets values the source does not
+// have, so that an option Assign forgets cannot match by chance.
+TOptions AssignedCopy(const TOptions& source) {
+    TOptions copy;
+    copy.SetNoDec(source.NoDec() == 0 ? 1 : 0);
+    copy.SetMinReal(OtherThan(source.MinReal()));
+    copy.SetMaxReal(OtherThan(source.MaxReal()));
+    copy.SetIniReal(OtherThan(source.IniReal()));
+    copy.SetIncludeMin(!source.IncludeMin());
+    copy.SetIncludeMax(!source.IncludeMax());
+    copy.SetUseAllDec(!source.UseAllDec());
+    copy.SetPossibleInt(!source.PossibleInt());
+    copy.SetAcceptClear(!source.AcceptClear());
+    // The setters above may raise OnChange, Assign may not.
+    copy.OnChange = [](bool) { Check(false); };
+    copy.Assign(source);
+    return copy;
+}
+
+void CheckSameOptions(const TOptions& copy, const TOptions& source) {
+    Check(copy.NoDec() == source.NoDec());
+    Check(copy.MinReal() == source.MinReal());
+    Check(copy.MaxReal() == source.MaxReal());
+    Check(copy.IniReal() == source.IniReal());
+    Check(copy.IncludeMin() == source.IncludeMin());
+    Check(copy.IncludeMax() == source.IncludeMax());
+    Check(copy.UseAllDec() == source.UseAllDec());
+    Check(copy.PossibleInt() == source.PossibleInt());
+    Check(copy.AcceptClear() == source.AcceptClear());
+    Check(copy.TestLimits() == source.TestLimits());
+    // Limits that are not tested may be left over from earlier values.
+    if (source.TestLimits()) {
+        Check(copy.LimMinReal() == source.LimMinReal());
+        Check(copy.LimMaxReal() == source.LimMaxReal());
+    }
+    Check(copy.GetIniReal() == source.GetIniReal());
+}
+
 } // namespace
 
 int FuzzEntryPaste(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +109,33 @@
     // have limited both.
     Check(options.NoDec() <= TOptions::MaxNoDec);
     Check(std::isfinite(options.GetIniReal()));
+    // From here on the copy has to decide like the options it was made from.
+    const TOptions copy = AssignedCopy(options);
+    CheckSameOptions(copy, options);
+    Check(CalcZeroThreshold(copy) == state.ValAproxZero);
 
     const QString clip = PastedText(flags & 1, data + header, size - header);
     const QString pasted = PastedEditText("12.5", 0, 4, clip, state.MaxLength);
     Check(pasted.size() <= std::max(state.MaxLength, 0));
-    if (options.AcceptClear() && pasted.isEmpty())
+    Check(copy.CheckLimStrValue(pasted) == options.CheckLimStrValue(pasted));
+    if (options.AcceptClear() && pasted.isEmpty()) {
+        Check(ReadEditValue(pasted, copy) == 0);
         return 0; // the entry stays empty
+    }
     const double value = ReadEditValue(pasted, options);
     Check(std::isfinite(value));
+    Check(ReadEditValue(pasted, copy) == value);
     const QString shown = DisplayValue(value, options, state);
+    Check(DisplayValue(value, copy, state) == shown);
     double back = 0;
     Check(ParseRealText(shown, back));
     // The text shown stands for the limited value within half a unit of its
     // last decimal (16 significant digits for the largest values).
-    const double limited = options.LimitValue(std::fabs(value) < state.ValAproxZero ? 0.0 : value);
+    const double unlimited = std::fabs(value) < state.ValAproxZero ? 0.0 : value;
+    const double limited = options.LimitValue(unlimited);
     Check(options.CheckLimRealValue(limited));
+    Check(copy.LimitValue(unlimited) == limited);
+    Check(copy.CheckLimRealValue(limited));
     // Both sides are binary reals: a few units in the last place more.
     const double unit = 0.5 * std::pow(10.0, -options.NoDec());
     const double magnitude = std::fabs(limited);
